The compositions fuzzer overlooks tables that the reader gets wrong. A phase with fewer rows than the table has pressures is quietly left out of the round trip instead of failing. Two reads also count as equal when they differ in the number of fractions per row and the surplus is zeros at the end, or when the same phase belongs to different tables. A phase whose row count or row widths break the reader's promise should fail with a clear message, and such differences in shape should be noticed. The samples should also include rows that end in zeros and a file with one phase.

`InFile` turns the tables into flat columns of numbers, and the comparisons work on those columns. For each table it stores the number of pressures under `rows`, then appends the vapour numbers to `YMFVP` and the liquid numbers to `XMFVP`. Nothing records how many rows a phase has or how many fractions a row has. The flat run therefore has to stand for a shape that it can't fully express.

The first consequence is in `Parts`. Its `isWhole` lambda returns false when a phase is empty, but also when `phase.size()` differs from `table.Pressures.size()`. The first is legitimate, because a file may lack a phase. The second breaks what `CompositionTableReader` promises: one row of fractions for each pressure, or no rows where the phase is missing, and no tables at all for a table that isn't whole. Both cases end the same way: the table is left out and nothing fails.

Take a table with pressures of 1 and 2 bar, one vapour row {0.5, 0.5} and two liquid rows. Today `rows` gets 2 and `YMFVP` gets 1, 0.5, 0.5 in metric units. No exception comes from that, and `isWhole` then rejects the vapour phase, so the table never reaches the round trip. If it is the only table, the test also skips its comparison with the plain reader, because that needs at least one part. With the new check in `InFile`, the row count 1 is neither 0 nor 2, so `Require` throws a `BrokenPromise` that names the problem.

The second consequence concerns zeros. `RequireColumns` accepts a surplus at the end of a column if it consists of zeros. Suppose one read gives a single liquid row {1, 0} at 1 bar and another gives {1}. The `XMFVP` columns are 1, 1, 0 and 1, 1, and `rows` is 1 in both, so the two count as equal although a component has gone. The new `liquid` column holds 1, 2 for the first read and 1, 1 for the second, and these differ in a number that isn't zero. The position of a phase has the same weakness: if two tables have equal pressures and only one of them has vapour, `YMFVP` is the same whichever table that is. The `vapour` column then reads 2, 2, 0, 0 or 0, 0, 2, 2 for two rows of two fractions, so it tells them apart.

I put the shape into columns with names in small letters because that is what such names are for: they belong to an object alone and describe what its file has without numbers. `rows` already works this way, so comparisons with the plain reader should need nothing new. Each phase adds exactly two numbers per table, its row count and the width of its first row, with 0 and 0 for a missing phase. The fixed length keeps later tables aligned. One width is enough because `RequireWhole` has already established that all rows of the phase are equally wide.

An alternative is to throw from `Parts`, where the row count is tested today. However, `Parts` is only reached for a read that succeeded and whose numbers are usual, and it never sees the tables that come back from a written file. `InFile` is applied to the tables from the file, from the stream, from the reader without a sink and from the written text. Checking there covers all of these reads, and `Parts` can go back to the single question of whether both phases are there. I keep the test for an empty first row, since a phase without fractions still gives the writer nothing useful.

The equal-width check covers one phase at a time. It follows from the promise of one fraction for each component at each pressure. I don't require the vapour and liquid widths to match, because the reader may take widths from the lines of a file without `NCOMPS` or `CNAMES`, and whether it refuses unequal phases there still has to be checked. The two widths are recorded separately, so a change in either is noticed anyway.

A refused file must still leave a blank object. With no tables the loop in `InFile` doesn't run, so it calls neither helper and creates no column. `Write` indexes both phases by the pressure index, and that is safe because the test runs `InFile` on the tables before it takes parts from them. I say so in the comment there, since `Parts` itself no longer compares the counts.

Two more samples give the mutator a start near these cases. One has neither `NCOMPS` nor `CNAMES`, so each row has a line of its own, and both phases have a last row that ends in zero. The other gives `NCOMPS` as 2 and has only `XMFVP`, which leads to a table without vapour and a `vapour` entry of 0, 0. Both follow the record form of the sample that is already written by hand, and both state their units.

The behaviour to pin down is that a short phase and a ragged phase each throw, that a missing phase doesn't, and that {1, 0} and {1} give different columns. The fuzzer reaches such tables only if the reader produces them, so a sound reader should pass as it does now. The new samples should also be run once, to confirm that the reader accepts them and doesn't merely refuse them consistently.

@@ -12,7 +12,8 @@
 
 // Bundles what TestKeywordFile<Compositions> is given for vapour and liquid compositions against
 // pressure: the reader type, the tables it reads, the tolerances, the keywords, and how tables
-// become columns, parts and a written file.
+// become columns, parts and a written file. Tables without the shape that the reader promises fail
+// when they become columns.
 struct Compositions {
     using Reader = IO::CompositionTableReader;
     using Object = Tables;
@@ -20,6 +21,27 @@
     static constexpr double absolute = 1e-15;
     static inline const std::vector<std::string_view> otherwiseRead = {};
     static inline const std::vector<std::string> keywords = {"YMFVP", "XMFVP", "NCOMPS", "CNAMES"};
+
+    // What the reader promises of one phase of a table: no rows where the file lacks the phase, or
+    // else one row per pressure, each with as many fractions as the first.
+    static void RequireWhole(const std::vector<double>& pressures,
+                             const std::vector<std::vector<double>>& fractions) {
+        Require(fractions.empty() || fractions.size() == pressures.size(),
+                "A phase has one row for each pressure, or none where the file lacks it");
+        const auto isAsWideAsFirst = [&](const std::vector<double>& row) {
+            return row.size() == fractions.front().size();
+        };
+        Require(std::ranges::all_of(fractions, isAsWideAsFirst),
+                "All rows of a phase have the same number of fractions");
+    }
+    // Appends the number of rows of a phase and the number of fractions in each: 0 and 0 for a
+    // phase that the file lacks, so that every table adds two numbers.
+    static void AddShape(std::vector<double>& shape,
+                         const std::vector<std::vector<double>>& fractions) {
+        const std::size_t width = fractions.empty() ? 0 : fractions.front().size();
+        shape.push_back(static_cast<double>(fractions.size()));
+        shape.push_back(static_cast<double>(width));
+    }
 
     // Appends one flat run per row: the pressure in file units, then that row's fractions. For
     // example, a pressure of 2 with units.pressure 1 and fractions {0.5, 0.5} appends 2, 0.5, 0.5.
@@ -34,9 +56,14 @@
     static Columns InFile(const Tables& tables, const FileUnits& units) {
         Columns columns;
         for (const IO::CompositionTable& table : tables) {
-            // The row count of each table is recorded, so that tables of different lengths give
-            // different columns.
+            RequireWhole(table.Pressures, table.VapourFractions);
+            RequireWhole(table.Pressures, table.LiquidFractions);
+            // The row count of each table and the shape of each phase are recorded, so that tables
+            // of different lengths or widths give different columns, even where the flat numbers
+            // differ by nothing but zeros at the end.
             columns["rows"].push_back(static_cast<double>(table.Pressures.size()));
+            AddShape(columns["vapour"], table.VapourFractions);
+            AddShape(columns["liquid"], table.LiquidFractions);
             Add(columns["YMFVP"], table.Pressures, table.VapourFractions, units);
             Add(columns["XMFVP"], table.Pressures, table.LiquidFractions, units);
         }
@@ -48,15 +75,14 @@
     static std::vector<Tables> Parts(const Tables& tables) {
         std::vector<Tables> parts;
         for (const IO::CompositionTable& table : tables) {
-            // A phase is whole when it has one row per pressure and at least one fraction in its
-            // first row.
-            const auto isWhole = [&](const std::vector<std::vector<double>>& phase) {
-                return phase.size() == table.Pressures.size() && !phase.empty() &&
-                       !phase.front().empty();
+            // A phase is there when it has rows with fractions. Whether it has a row for each
+            // pressure isn't asked here: InFile fails where it hasn't.
+            const auto isThere = [](const std::vector<std::vector<double>>& phase) {
+                return !phase.empty() && !phase.front().empty();
             };
             // Each part holds one table. A table missing either phase is left out, so the result
             // can be empty.
-            if (isWhole(table.VapourFractions) && isWhole(table.LiquidFractions)) {
+            if (isThere(table.VapourFractions) && isThere(table.LiquidFractions)) {
                 parts.push_back({table});
             }
         }
@@ -67,7 +93,8 @@
         const IO::CompositionTable& table = tables.at(0);
         Experiments::ExperimentResults results;
         // Counts down from the last index to zero, so the stages are built in reverse row order.
-        // With three pressures, i takes 2, 1, 0.
+        // With three pressures, i takes 2, 1, 0. Both phases have a row for each i: a part has both
+        // of them, and InFile has required their rows.
         for (std::size_t i = table.Pressures.size(); i-- > 0;) {
             Experiments::Stage& stage = results.Stages.emplace_back();
             stage.Results->Pressure.Set(table.Pressures[i]);
@@ -82,12 +109,15 @@
 
 } // namespace
 
-// The last sample is written by hand to reach names, repeat counts, a record split over lines, an
-// include and a unit keyword.
+// The last three samples are written by hand. The first of them has rows that end with their lines
+// and phases that end in zeros, the second has one phase alone, and the third is there to reach
+// names, repeat counts, a record split over lines, an include and a unit keyword.
 std::vector<std::string> FluidBenchFuzz::Samples() {
     return {ProjectFile("tests/data/black-oil/compositions-field.txt"),
             ProjectFile("tests/data/black-oil/compositions-metric.txt"),
             ProjectFile("examples/data/north-flank-compositions.inc"),
+            "YMFVP\n1 .5 .5 0\n2 1 0 0 /\n/\nXMFVP\n1 0 .5 .5\n2 0 1 0 /\n/\nFILEUNIT\nMETRIC /\n",
+            "NCOMPS\n2 /\nXMFVP\n1 .5 .5\n2 1 0 /\n/\nFILEUNIT\nMETRIC /\n",
             "CNAMES\nC1 C2 /\nYMFVP\n1 2*.5 2 1\n0 /\n/\nXMFVP\n1 0 1 2 2*.5 /\nINCLUDE\n"
             "'included.inc' /\nFILEUNIT\nFIELD /\n"};
 }
